The ssh tests only ever log one client in to the throwaway server, while a served account has to cope with several people reading at the same moment. Nothing checks that two simultaneous logins get separate readers, that a key pressed in one session leaves the other's screen alone, or that a dropped connection ends its own reader and not the neighbour's. Please cover these cases through the real server, with both clients at the reader's menu. The existing login, Ctrl-Z, exit and connection drop checks must stay as strict as they are.

The fixture starts one server, opens one `PtySession` into `s_`, waits for "Choice: " and goes on to the menu. Every test then works on that single client. `SshServer` runs one forced command for every login, so the same account can be entered again while somebody is already reading, and that is the ordinary situation for a reader served over ssh. The present tests say nothing about it.

Three failures would slip through today. A second login could end or disturb the first reader, input could affect the wrong session, or a hangup could take down more than the reader whose connection went away. Each would be invisible with one client, because there is no second session whose state could be compared.

The first obstacle is the setup. The login sequence sits inline in `SetUp` and writes straight to `s_`, so a test that wants another client would have to repeat the construction and both waits. I move that sequence into a fixture method, `log_in`, which fills in a session and a reader pid supplied by the caller. `SetUp` calls it for `s_`, and a test can call it again for a second client on the same server.

The second obstacle is the pid. `reader_pid` opens `reader.pid` and extracts one number, which is enough while there is one login. The forced command probably writes its pid there afresh each time, so the file describes the latest login only. Suppose the first reader has pid 4100 and the second 4200. Under the present lines, a test that logs in twice and then calls `reader_pid(scratch_)` gets 4200, even if it means the first client. If it killed the first client's ssh process, it would wait for 4200 to end, and that reader should keep running.

With `log_in`, the pid is read as soon as that login has reached the menu, before any other login can start. In the same example `reader_` holds 4100 and the test's own variable holds 4200, whatever the file says afterwards. The shell should have written the pid before the reader starts, so a session already at the menu implies a current file. I still have to rely on the forced command for that order, but the check that the two pids differ exposes a stale value.

I consider having the forced command append every pid to a list and picking entries by position. That would tie each test to the order and number of logins, including any login made for another reason. Taking the pid at login time needs no change to the command and keeps each session next to its own reader. A small struct for the pair would also work, but the existing tests already use `s_` directly, so one more member, `reader_`, disturbs them less.

The connection drop test holds the two other pieces I need: checks that the pid is positive and the reader alive, and then the kill followed by a wait of up to ten seconds. The two checks belong in `log_in`, where they guard every login before any test acts on its pid. The kill and the wait become `drop_connection`, with the same `SIGKILL`, the same 50ms pumps, the same deadline and the same final expectation. The existing test then just calls it with `*s_` and `reader_`, so it verifies what it verified before.

The Ctrl-Z test already decides whether the reader reacts by taking `screen_cells`, pressing Down, waiting for 300ms of quiet and comparing. The new tests ask the same question several times, so I put those steps into `key_changes_screen`. The Ctrl-Z test uses it with its message unchanged. I keep the 300ms wait rather than choosing a different rule, because the purpose here is to add cases and not to alter the timing of an existing check.

The first new test brings up a second client and requires distinct pids and a first reader that is still alive. It then lets the first session's output settle and takes a snapshot of its screen. Down goes to the second client, whose screen must change while the first one's stays equal to its snapshot. Then the roles are swapped. Testing both directions matters, because a fault that passes input from the older session to the newer one would not show up in a single direction.

There is a trap in these comparisons. `PtySession` reads nothing in the background, so the screen of a session that is not being pumped cannot change, and comparing it immediately would always succeed. The idle session therefore gets its own `wait_quiet(300ms)` before the comparison, so that any stray output has been read into its screen. The same wait comes before the first snapshot, because output may have arrived while the second client was logging in.

The second new test drops the second client's connection and waits for that reader to end. Afterwards the first reader must not have ended, its menu must still be shown, and Down must still change its screen. A live pid alone would be weak evidence, because a reader could survive as a process and no longer respond. The key press shows that the terminal, the connection and the reader still work together.

For failures during setup, `log_in` uses the fatal assertions that `SetUp` uses now. Called last in `SetUp`, a fatal failure there still keeps the test body from running. Inside a test body a fatal failure only returns from the helper, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches a session that never reached the menu. The skips for a missing reader or a server that cannot start stay ahead of the first login and apply to the new tests as well.

@@ -1,6 +1,7 @@
 // The reader served as an ssh account's forced command, through a real OpenSSH server
 // on 127.0.0.1: a login with a terminal, the prompt, the menu, the way out, and the
-// reader's end when the connection drops.
+// reader's end when the connection drops; and two logins served at the same time,
+// neither disturbing the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,7 @@
     return o;
 }
 
+// The pid of the latest login's reader: every login writes over the one before.
 pid_t reader_pid(const Scratch& scratch) {
     std::ifstream in(scratch / "reader.pid");
     pid_t pid = -1;
@@ -53,6 +55,23 @@
 // The process is gone, or a zombie its parent has yet to reap.
 bool ended(pid_t pid) { return state(pid) == '\0' || state(pid) == 'Z'; }
 
+// Presses the key and lets the output settle; whether the screen shows anything new.
+bool key_changes_screen(PtySession& s, Key key) {
+    const std::string before = screen_cells(s);
+    s.press(key);
+    s.wait_quiet(300ms);
+    return screen_cells(s) != before;
+}
+
+// Kills the ssh client and waits for the reader that served it to end.
+void drop_connection(PtySession& s, pid_t reader) {
+    kill(s.pid(), SIGKILL);
+    const auto deadline = Clock::now() + 10s;
+    while (!ended(reader) && Clock::now() < deadline)
+        s.pump(50ms);
+    EXPECT_TRUE(ended(reader)) << "the reader still runs after the connection dropped";
+}
+
 // A throwaway server whose forced command is the reader, and a client logged in to it
 // with a terminal, at the reader's menu.
 class Ssh : public ::testing::Test {
@@ -61,13 +80,22 @@
         if (vtx_binary().empty()) GTEST_SKIP() << "the reader is not built yet";
         server_ = std::make_unique<SshServer>(scratch_.dir, force_command(scratch_));
         if (!server_->why_not().empty()) GTEST_SKIP() << server_->why_not();
-        s_ = std::make_unique<PtySession>(ssh_options(*server_));
-        ASSERT_TRUE(s_->wait_for_text("Choice: ", 20s)) << s_->dump() << server_->log_text();
-        ASSERT_TRUE(start_to_menu(*s_)) << s_->dump();
+        log_in(s_, reader_);
+    }
+    // Logs one more client in, up to the menu, and notes its reader's pid before another
+    // login can write over it.
+    void log_in(std::unique_ptr<PtySession>& s, pid_t& reader) {
+        s = std::make_unique<PtySession>(ssh_options(*server_));
+        ASSERT_TRUE(s->wait_for_text("Choice: ", 20s)) << s->dump() << server_->log_text();
+        ASSERT_TRUE(start_to_menu(*s)) << s->dump();
+        reader = reader_pid(scratch_);
+        ASSERT_GT(reader, 0);
+        ASSERT_FALSE(ended(reader));
     }
     Scratch scratch_;
     std::unique_ptr<SshServer> server_;
     std::unique_ptr<PtySession> s_;
+    pid_t reader_ = -1;  // the reader serving s_
 };
 
 TEST_F(Ssh, LoginPromptMenuAndOut) {
@@ -81,10 +109,7 @@
     s.wait_quiet(500ms);
     EXPECT_NE(state(reader_pid(scratch_)), 'T') << "the reader stopped with no shell to resume it";
     EXPECT_TRUE(main_menu_shown(s)) << s.dump();
-    const std::string before = screen_cells(s);
-    s.press(Key::Down);
-    s.wait_quiet(300ms);
-    EXPECT_NE(screen_cells(s), before) << "Down did nothing after Ctrl-Z\n" << s.dump();
+    EXPECT_TRUE(key_changes_screen(s, Key::Down)) << "Down did nothing after Ctrl-Z\n" << s.dump();
     s.press(Key::Up);
     s.wait_quiet(300ms);
 
@@ -102,16 +127,42 @@
 // A dropped connection hangs up the session's terminal: the reader ends on SIGHUP
 // rather than staying behind.
 TEST_F(Ssh, ReaderEndsWhenTheConnectionDrops) {
-    PtySession& s = *s_;
-    const pid_t reader = reader_pid(scratch_);
-    ASSERT_GT(reader, 0);
-    ASSERT_FALSE(ended(reader));
+    drop_connection(*s_, reader_);
+}
 
-    kill(s.pid(), SIGKILL);
-    const auto deadline = Clock::now() + 10s;
-    while (!ended(reader) && Clock::now() < deadline)
-        s.pump(50ms);
-    EXPECT_TRUE(ended(reader)) << "the reader still runs after the connection dropped";
+// Two logins at once are two readers: a key pressed in one shows in that one alone.
+TEST_F(Ssh, TwoLoginsHaveTheirOwnReaders) {
+    std::unique_ptr<PtySession> other;
+    pid_t other_reader = -1;
+    ASSERT_NO_FATAL_FAILURE(log_in(other, other_reader));
+    EXPECT_NE(other_reader, reader_);
+    EXPECT_FALSE(ended(reader_)) << "the second login ended the first one's reader";
+
+    // The idle session is pumped before each look at it: its screen stands still otherwise.
+    s_->wait_quiet(300ms);
+    EXPECT_TRUE(main_menu_shown(*s_)) << s_->dump();
+    const std::string first = screen_cells(*s_);
+    EXPECT_TRUE(key_changes_screen(*other, Key::Down)) << other->dump();
+    s_->wait_quiet(300ms);
+    EXPECT_EQ(screen_cells(*s_), first) << "the second login's key reached the first";
+
+    const std::string second = screen_cells(*other);
+    EXPECT_TRUE(key_changes_screen(*s_, Key::Down)) << s_->dump();
+    other->wait_quiet(300ms);
+    EXPECT_EQ(screen_cells(*other), second) << "the first login's key reached the second";
+}
+
+// A dropped connection ends its own reader and leaves the other login's at work.
+TEST_F(Ssh, DroppedConnectionLeavesTheOtherLogin) {
+    std::unique_ptr<PtySession> other;
+    pid_t other_reader = -1;
+    ASSERT_NO_FATAL_FAILURE(log_in(other, other_reader));
+
+    drop_connection(*other, other_reader);
+    s_->wait_quiet(300ms);
+    EXPECT_FALSE(ended(reader_)) << "the other login's reader ended too";
+    EXPECT_TRUE(main_menu_shown(*s_)) << s_->dump();
+    EXPECT_TRUE(key_changes_screen(*s_, Key::Down)) << s_->dump();
 }
 
 }  // namespace
